The spell planner describes each spell it buys in fragments. The spell number, price, research level and number of zones to mark are repeated as bare values at the gates, loops and casts, and the teleport sizes use a layout of their own. Nothing ties a number to its price, so retuning one spell means finding several lines that must agree. State these facts once per spell and have every gate, affordability test and payment for earth, teleport and vision spells follow from them. Computer players must cast the same spells, in the same order, at the same prices as today.

The planner buys three kinds of spells, and each purchase is described in pieces. A price is an enumerator such as costdevastate, the spell number is a literal in the cast, the research level is a comparison in the gate, and the number of zones to mark is another literal further along. Devastate alone mentions its price three times: in the gate, in the loop condition and in the call to earthat.

The compiler cannot check that these pieces agree. earthat and visionat take the spell number and the price as two separate integers, so a call with number 5 and the price of another spell compiles and quietly charges the wrong amount. Bare numbers are also ambiguous: 5 is devastate for castearth, the map29 spell for castvision, and the transport spell for groups of five or six. Only the surrounding function tells them apart.

The teleports show that binding the values together works. Their local table already keeps tier, spell and cost in one row, next to the size range. But it is a private layout with its own gate and its own subtraction, so the rule for when a step opens is written there once more, as a negated comparison.

I therefore want one small record per spell, planspell, holding the school, the number, the first and last research level, the price and the reach in zones. The school selects both the effect routine and the level to compare with. The constants replace the price enum, and the functions receive the record instead of loose integers.

The planner then needs two tests, and they must stay distinct. A step opens on strictly more than the price, while a loop already under way goes on at exactly the price. I put the first in opens, together with the level range, and the second in affords. Merging them would be tempting, but it would change what a player casts whenever the balance equals a price.

Devastate shows the difference at earth level 5, supposing there are enough suitable cities. With 5000 points the reserve test of earth * 1500 already ends the earth step, and the present gate taken by itself, 5000 > 5000, would stay shut too; opens gives the same answer. With 10000 points the gate passes, the first cast leaves 5000, the loop condition 5000 >= 5000 holds, and a second cast leaves 0. Under the new lines affords makes that second comparison, so there are again two casts.

The level needs a range rather than a minimum. Blessing metal and enchanting food are tested with earth == 4, so a player at earth level 5 does not cast them, and both records run from 4 to 4. Devastate, hideall and scry29 are tested with == 5. Research levels run from 0 to 5, so a range of 5 to 5 says the same. Weakening metal has no level test at all, and 0 to 5 admits every player.

Extra conditions that are not about the spell's price or level stay at the gates: the cave level of at least 2 for blessing, the food stock below 10000 for enchanting, and the one-in-four draws in the vision step. Putting them into the record would give it fields that no more than four spells use. The draws also have to remain to the right of the && so that a random number is consumed in exactly the same cases. A game is replayed from its seed, so one extra draw would alter everything after it.

For the teleports I keep the local table, because the size ranges belong to the choice of groups and not to the spell. Each row holds a planspell and its lo and hi. With teleport level 5 and 2000 points, the reserve test of teleport * 2500 ends the step before the table is read today; the table's gate taken by itself would refuse the classes at 8000, 4000 and 2000, since 2000 > 2000 is false, and admit only the class at 800. opens refuses the same three and admits the last. The special case for spell 3, which does not set found, compares with the number of the smallest class's record.

Payment gets the same treatment. One cast function serves earth and vision spells, because castearth and castvision take the same arguments, and a separate transport function handles the call with a source and a destination. Both subtract the record's price after the effect, in the order used now. Neither tests the balance, so the caller still has to make sure that the price is covered, and I keep the comment that says so.

The reach belongs in the record as well, because it is a property of the spell: 6 zones for scry29, 3 for scry15 and map29, 2 for map15, and 1 for scry7 and map7. scryzones and mapazone then pass s.reach to flagzones. The scan limits, such as 7 to 8 for scry29, and the span and base of mapazone remain arguments, since they say where the planner looks and not what the spell covers. Spells that mark no square get 0.

The end of visionspells needs care. Today it returns when scrying is below 2 or the points are at most 600, and only then tries scry7, map15 and map7. The return has to stay, because it also keeps a player with, say, 500 points from reaching the map15 step, whose price is only 400. With the return written as a negated opens, 500 points still end the step there. The two cheap map spells get a first level of 2, which is the level at which the planner can reach them now.

I considered only wrapping each number and price pair in a named helper per spell. That would add about twenty near-identical functions and would leave the level tests and the reach where they are. A virtual class per school would be heavier than a file of plain structs calls for. Constant records fit the existing style, and retuning a price or a level becomes a change to one row.

The entry points aicastspells and aiteleporttarget keep their signatures, so the turn code, the benchmark and the existing test call them as before. Tests should pin the boundaries: no devastate at 5000 points and two at 10000 with enough targets, no enchanted food at earth level 5, the 2000-point teleport case, and a vision step that stops at exactly 600 points. A fixed seed compared over a whole call would also catch a displaced random draw.

@@ -23,16 +23,47 @@
 
 namespace {
 
-// The planner's own prices.
-enum : int32_t {
-    // Steps open on strictly more than the price, but the loops that test again go on at exactly
-    // the price. With 5000 points devastate does not start; with 10000 it can be cast twice.
-    costweakenmetal = 200, costweakenfood = 200, costdevastate = 5000, costfindlevel = 2000,
-    costfindall = 4000, costenchantfood = 500, costblessmetal = 1500,
-    costmap7 = 200, costmap15 = 400, costscry7 = 600, costlocate = 1500, costhide2 = 1000,
-    costmap29 = 1000, costscry15 = 1000, costhide5 = 1800, costmaplevel = 2000, costscry29 = 2000,
-    costhideall = 3000,
+// Which effect routine a spell goes to and which research level it is measured against.
+enum class planschool { earth, transport, vision };
+
+// One spell as the planner buys it. Everything a step has to know about the spell itself stands
+// here; where to aim it is the step's own business.
+struct planspell {
+    planschool school;
+    int number;      // as the school's effect routine counts its spells
+    int firstlevel;  // the planner uses the spell from this research level
+    int lastlevel;   // up to this one, both included
+    int32_t cost;    // the planner's own price
+    int reach;       // zones marked on each side of the target zone; 0 where no square is marked
 };
+
+// Earth spells. Enchanting food and blessing metal are given up again at level 5.
+constexpr planspell spellweakenmetal = {planschool::earth, 0, 0, 5, 200, 0};
+constexpr planspell spellweakenfood = {planschool::earth, 2, 1, 5, 200, 0};
+constexpr planspell spelldevastate = {planschool::earth, 5, 5, 5, 5000, 0};
+constexpr planspell spellfindlevel = {planschool::earth, 6, 3, 5, 2000, 0};
+constexpr planspell spellfindall = {planschool::earth, 8, 4, 5, 4000, 0};
+constexpr planspell spellenchantfood = {planschool::earth, 9, 4, 4, 500, 0};
+constexpr planspell spellblessmetal = {planschool::earth, 10, 4, 4, 1500, 0};
+
+// Transport spells, named by the largest group the planner sends with them.
+constexpr planspell spellport2 = {planschool::transport, 3, 2, 5, 800, 0};
+constexpr planspell spellport4 = {planschool::transport, 4, 3, 5, 2000, 0};
+constexpr planspell spellport6 = {planschool::transport, 5, 4, 5, 4000, 0};
+constexpr planspell spellportall = {planschool::transport, 6, 5, 5, 8000, 0};
+
+// Vision spells.
+constexpr planspell spellmap7 = {planschool::vision, 0, 2, 5, 200, 1};
+constexpr planspell spellmap15 = {planschool::vision, 1, 2, 5, 400, 2};
+constexpr planspell spellscry7 = {planschool::vision, 2, 2, 5, 600, 1};
+constexpr planspell spelllocate = {planschool::vision, 3, 2, 5, 1500, 0};
+constexpr planspell spellhide2 = {planschool::vision, 4, 2, 5, 1000, 0};
+constexpr planspell spellmap29 = {planschool::vision, 5, 3, 5, 1000, 3};
+constexpr planspell spellscry15 = {planschool::vision, 6, 3, 5, 1000, 3};
+constexpr planspell spellhide5 = {planschool::vision, 8, 4, 5, 1800, 0};
+constexpr planspell spellmaplevel = {planschool::vision, 9, 4, 5, 2000, 0};
+constexpr planspell spellscry29 = {planschool::vision, 11, 5, 5, 2000, 6};
+constexpr planspell spellhideall = {planschool::vision, 12, 5, 5, 3000, 0};
 
 // Built afresh for a turn. The levels are copies taken at construction, while ai, gs and pl are
 // references, so changes through them reach the real game state.
@@ -57,15 +88,30 @@
     }
     // A reference into the player record: spending through it takes effect at once.
     int32_t& m() { return pl.magicpoints; }
-    // Does not test the balance; the caller must make sure the price is covered, or the points go
-    // negative.
-    void earthat(int spell, int l, int r, int c, int32_t cost) {
-        castearth(*fx.fx, spell, l, r, c);
-        m() -= cost;
-    }
-    void visionat(int spell, int l, int r, int c, int32_t cost) {
-        castvision(*fx.fx, spell, l, r, c);
-        m() -= cost;
+    int schoollevel(planschool school) const {
+        if (school == planschool::earth) return earth;
+        return school == planschool::transport ? teleport : scrying;
+    }
+    // Whether a step may start on the spell: the research level lies in its range and the points
+    // are strictly more than the price. Loops that test again ask affords(), which goes on at
+    // exactly the price. With 5000 points devastate does not start; with 10000 it can be cast
+    // twice.
+    bool opens(const planspell& s) {
+        const int have = schoollevel(s.school);
+        return have >= s.firstlevel && have <= s.lastlevel && m() > s.cost;
+    }
+    bool affords(const planspell& s) { return m() >= s.cost; }
+    // Casts an earth or vision spell at a cell and pays for it. Does not test the balance; the
+    // caller must make sure the price is covered, or the points go negative.
+    void cast(const planspell& s, int l, int r, int c) {
+        if (s.school == planschool::earth) castearth(*fx.fx, s.number, l, r, c);
+        else castvision(*fx.fx, s.number, l, r, c);
+        m() -= s.cost;
+    }
+    // The same for a transport spell, from the group's cell to the one given.
+    void transport(const planspell& s, const unitgroup& g, int l, int r, int c) {
+        casttransport(*fx.fx, s.number, g.level, g.row, g.col, l, r, c);
+        m() -= s.cost;
     }
     citynode* cities() { return gs.cityhead[ai.selfindex].get(); }
     groupnode* groups() { return gs.grouphead[ai.selfindex].get(); }
@@ -217,18 +263,18 @@
     // The points kept in reserve grow with the level: at earth 4 the step needs 6000. Failing the
     // gate returns true, so the teleports still get their chance.
     if (!((p.teleport <= 2 && p.scrying <= 2) || randomint(3) == 0) || !(p.m() >= p.earth * 1500)) return true;
-    if (p.earth == 5 && p.m() > costdevastate) {
+    if (p.opens(spelldevastate)) {
         const int enemy = aichooseenemy(ai);
-        for (citynode* n = p.gs.cityhead[enemy].get(); n && p.m() >= costdevastate; n = n->next.get()) {
+        for (citynode* n = p.gs.cityhead[enemy].get(); n && p.affords(spelldevastate); n = n->next.get()) {
             const city& c = *n->object;
             const aizone& z = zoneof(ai, c.level, c.row, c.col);
             // Skips cities below 150 people and those in zones where both letters are still 'n'.
             if (!(c.population >= 150.0f) || (z.landletter == 'n' && z.armyletter == 'n')) continue;
-            p.earthat(5, c.level, c.row, c.col, costdevastate);
-        }
-    }
-    if (p.cave >= 2 && p.earth == 4 && p.m() > costblessmetal) {
-        for (aideposit* d = ai.deposits.get(); d && p.m() >= costblessmetal; d = d->next.get()) {
+            p.cast(spelldevastate, c.level, c.row, c.col);
+        }
+    }
+    if (p.cave >= 2 && p.opens(spellblessmetal)) {
+        for (aideposit* d = ai.deposits.get(); d && p.affords(spellblessmetal); d = d->next.get()) {
             const int16_t t = p.gs.map[d->level][d->row][d->col].terrain;
             if (d->kind <= 16 || zoneof(ai, d->level, d->row, d->col).zonecode > 2) continue;
             if (!(t == 17 || t == 18 || t == 20 || t == 21)) continue;
@@ -241,11 +287,11 @@
                         const mapcell& cell = p.gs.map[d->level][r][c];
                         if (cell.grouplist && cell.grouplist->group->owner != ai.selfindex) held = false;
                     }
-            if (held) p.earthat(10, d->level, d->row, d->col, costblessmetal);
-        }
-    }
-    if (p.earth == 4 && p.m() > costenchantfood && p.pl.food < 10000) {
-        for (citynode* n = p.cities(); n && p.m() >= costenchantfood; n = n->next.get()) {
+            if (held) p.cast(spellblessmetal, d->level, d->row, d->col);
+        }
+    }
+    if (p.opens(spellenchantfood) && p.pl.food < 10000) {
+        for (citynode* n = p.cities(); n && p.affords(spellenchantfood); n = n->next.get()) {
             const city& c = *n->object;
             // Ends both scans after one cast, so a city gets at most one enchanted cell a turn,
             // the first fit in the seven by seven square around it.
@@ -256,50 +302,50 @@
                     const mapcell& cell = p.gs.map[c.level][r][k];
                     if (cell.grouplist && cell.grouplist->group->owner != ai.selfindex) continue;
                     if (cell.owner != ai.selfindex || (cell.terrain != 11 && cell.terrain != 12)) continue;
-                    p.earthat(9, c.level, r, k, costenchantfood);
+                    p.cast(spellenchantfood, c.level, r, k);
                     done = true;
                 }
         }
     }
-    if (p.earth >= 4 && p.m() > costfindall) {
+    if (p.opens(spellfindall)) {
         int n = 0;
         for (int l = 0; l < maplevels; ++l) n += unexplored(ai, l);
         if (n > 500) {
-            p.earthat(8, 0, 0, 0, costfindall);
+            p.cast(spellfindall, 0, 0, 0);
             // With all levels marked, the single level spell below finds nothing left to pay for
             // this turn.
             for (int l = 0; l < maplevels; ++l) markmapped(ai, l);
         }
     }
-    if (p.earth >= 3 && p.m() > costfindlevel) {
+    if (p.opens(spellfindlevel)) {
         const int l = levelunexplored(p);
         if (l >= 0) {
-            p.earthat(6, l, 0, 0, costfindlevel);
+            p.cast(spellfindlevel, l, 0, 0);
             markmapped(ai, l);
         }
     }
-    if (p.earth >= 1 && p.m() > costweakenfood) {
+    if (p.opens(spellweakenfood)) {
         for (groupnode* n = p.groups(); n; n = n->next.get()) {
             const unitgroup& g = *n->object;
             const mapcell& cell = p.gs.map[g.level][g.row][g.col];
             if (!ownedbyother(ai, cell) || zoneof(ai, g.level, g.row, g.col).zonecode <= 5) continue;
             if (cell.terrain < 11 || cell.terrain > 13) continue;
-            p.earthat(2, g.level, g.row, g.col, costweakenfood);
+            p.cast(spellweakenfood, g.level, g.row, g.col);
             // False skips the teleports, but the vision spells still run.
-            if (p.m() < costweakenfood) return false;
-        }
-    }
-    if (p.m() > costweakenmetal) {
+            if (!p.affords(spellweakenfood)) return false;
+        }
+    }
+    if (p.opens(spellweakenmetal)) {
         for (groupnode* n = p.groups(); n; n = n->next.get()) {
             const unitgroup& g = *n->object;
             const mapcell& cell = p.gs.map[g.level][g.row][g.col];
             if (zoneof(ai, g.level, g.row, g.col).zonecode <= 5 || !ownedbyother(ai, cell) ||
                 cell.terrain <= terrainopened)
                 continue;
-            p.earthat(0, g.level, g.row, g.col, costweakenmetal);
+            p.cast(spellweakenmetal, g.level, g.row, g.col);
             // With 300 points the first cast leaves 100, which is under the price and ends the
             // step.
-            if (p.m() < costweakenmetal) return false;
+            if (!p.affords(spellweakenmetal)) return false;
         }
     }
     return true;
@@ -333,14 +379,19 @@
     ai.spellcitycursor = 0;
     // Dearest class first. The size ranges do not overlap: 7 and up, 5 to 6, 3 to 4, 1 to 2.
     static const struct {
-        int tier, lo, hi, spell;
-        int32_t cost;
-    } classes[4] = {{5, 7, 99, 6, 8000}, {4, 5, 6, 5, 4000}, {3, 3, 4, 4, 2000}, {2, 1, 2, 3, 800}};
+        planspell spell;
+        int lo, hi;
+    } classes[4] = {
+        {spellportall, 7, 99},
+        {spellport6, 5, 6},
+        {spellport4, 3, 4},
+        {spellport2, 1, 2},
+    };
     int considered = 0;
     bool found = false;
     for (const auto& k : classes) {
         if (found) return;
-        if (p.teleport < k.tier || !(p.m() > k.cost)) continue;
+        if (!p.opens(k.spell)) continue;
         for (groupnode* n = p.groups(); n; n = n->next.get()) {
             unitgroup& g = *n->object;
             if (g.orderstring || g.task == tasknew || g.role != rolefield ||
@@ -354,11 +405,10 @@
             if (!aiteleporttarget(ai, p.gs, g)) continue;
             // Set before a landing cell is known: a target alone is enough to shut out the smaller
             // classes.
-            if (k.spell != 3) found = true;
+            if (k.spell.number != spellport2.number) found = true;
             int lr = 0, lc = 0;
             if (!landing(p, lr, lc)) continue;
-            casttransport(*p.fx.fx, k.spell, g.level, g.row, g.col, ai.lastspelllevel, lr, lc);
-            p.m() -= k.cost;
+            p.transport(k.spell, g, ai.lastspelllevel, lr, lc);
             // The path is sought after the cast, from the position the group then holds. The price
             // is paid whether or not a path is found.
             if (p.gs.paths && findpath(*p.gs.paths, p.gs.map, g, ai.lastspelllevel, ai.lastspellrow,
@@ -366,49 +416,50 @@
                 aiwritepath(p.gs, g);
                 g.task = taskkeepmoves;
             }
-            if (p.m() < k.cost) break;
+            if (!p.affords(k.spell)) break;
         }
     }
 }
 
 // With exactly at 0 the spell goes to groups of eight or more; otherwise the member count must
 // match it.
-void hidegroups(planner& p, int spell, int32_t cost, int exactly) {
-    for (groupnode* n = p.groups(); n && p.m() >= cost; n = n->next.get()) {
+void hidegroups(planner& p, const planspell& s, int exactly) {
+    for (groupnode* n = p.groups(); n && p.affords(s); n = n->next.get()) {
         const unitgroup& g = *n->object;
         const int members = countmembers(g);
         if (!firstoncell(p.gs, g) || g.visibility == 'i') continue;
         if (exactly ? members != exactly : members < 8) continue;
         if (g.task == tasknew || (g.role != rolefield && g.role != rolemuster)) continue;
-        p.visionat(spell, g.level, g.row, g.col, cost);
-    }
-}
-
-void scryzones(planner& p, int spell, int32_t cost, int lo, int hi, int k) {
+        p.cast(s, g.level, g.row, g.col);
+    }
+}
+
+// Scans the zones from lo to hi both ways on every level while the points last.
+void scryzones(planner& p, const planspell& s, int lo, int hi) {
     for (int l = 0; l < maplevels; ++l)
         for (int zr = lo; zr <= hi; ++zr)
             for (int zc = lo; zc <= hi; ++zc) {
-                if (p.m() < cost) return;
+                if (!p.affords(s)) return;
                 const aizone& z = p.ai.zones[l][zr][zc];
                 if (z.armyletter != 'g' || z.zonecode > 5) continue;
-                p.visionat(spell, l, (zr - 1) * 5, (zc - 1) * 5, cost);
-                // Marking the covered zones stops the scan from paying for them again: with k = 6,
-                // a cast at zone 7 also covers zone 8.
-                flagzones(p.ai, l, zr, zc, k, true);
+                p.cast(s, l, (zr - 1) * 5, (zc - 1) * 5);
+                // Marking the covered zones stops the scan from paying for them again: with a
+                // reach of 6, a cast at zone 7 also covers zone 8.
+                flagzones(p.ai, l, zr, zc, s.reach, true);
             }
 }
 
 // Casts at most once, on the first unmapped zone among 500 random tries. Zones run from base to
 // base + span - 1, so span 9 and base 3 give 3 to 11.
-void mapazone(planner& p, int spell, int32_t cost, int span, int base, int k, bool anylevel) {
+void mapazone(planner& p, const planspell& s, int span, int base, bool anylevel) {
     for (int i = 0; i < 500; ++i) {
         const int lv = anylevel ? randomint(5) : 0;
         const int zr = randomint(span) + base;
         const int zc = randomint(span) + base;
         if (p.ai.zones[lv][zr][zc].landletter != 'n') continue;
         // Zones are five cells wide, so zone 4 becomes cell 15, its first row or column.
-        p.visionat(spell, lv, (zr - 1) * 5, (zc - 1) * 5, cost);
-        flagzones(p.ai, lv, zr, zc, k, false);
+        p.cast(s, lv, (zr - 1) * 5, (zc - 1) * 5);
+        flagzones(p.ai, lv, zr, zc, s.reach, false);
         return;
     }
 }
@@ -417,12 +468,13 @@
 void visionspells(planner& p) {
     aiplayer& ai = p.ai;
     if (randomint(3) != 0 || !(p.m() >= p.scrying * 1500)) return;
-    if (p.scrying == 5 && p.m() > costhideall) hidegroups(p, 12, costhideall, 0);
-    if (p.scrying == 5 && p.m() > costscry29) scryzones(p, 11, costscry29, 7, 8, 6);
-    if (p.scrying >= 4 && p.m() > costmaplevel && randomint(4) == 0) {
+    // The random draws stand after opens(), so a number is used up only when the spell is open.
+    if (p.opens(spellhideall)) hidegroups(p, spellhideall, 0);
+    if (p.opens(spellscry29)) scryzones(p, spellscry29, 7, 8);
+    if (p.opens(spellmaplevel) && randomint(4) == 0) {
         for (int l = 0; l < maplevels; ++l) {
             if (unexplored(ai, l) <= 100) continue;
-            p.visionat(9, l, 0, 0, costmaplevel);
+            p.cast(spellmaplevel, l, 0, 0);
             for (int zr = 1; zr <= 15; ++zr)
                 for (int zc = 1; zc <= 15; ++zc) {
                     aizone& z = ai.zones[l][zr][zc];
@@ -432,29 +484,30 @@
             break;
         }
     }
-    if (p.scrying >= 4 && p.m() > costhide5) hidegroups(p, 8, costhide5, 5);
-    if (p.scrying >= 2 && p.m() > costhide2) {
-        for (groupnode* n = p.groups(); n && p.m() >= costhide2; n = n->next.get()) {
+    if (p.opens(spellhide5)) hidegroups(p, spellhide5, 5);
+    if (p.opens(spellhide2)) {
+        for (groupnode* n = p.groups(); n && p.affords(spellhide2); n = n->next.get()) {
             const unitgroup& g = *n->object;
             // Small groups of one or two are hidden whatever their role or task, unlike in
             // hidegroups.
             if (!firstoncell(p.gs, g) || g.visibility == 'i' || countmembers(g) >= 3) continue;
-            p.visionat(4, g.level, g.row, g.col, costhide2);
-        }
-    }
-    if (p.scrying >= 3 && p.m() > costscry15) scryzones(p, 6, costscry15, 4, 11, 3);
-    if (p.scrying >= 3 && p.m() > costmap29 && randomint(4) == 0) mapazone(p, 5, costmap29, 9, 3, 3, true);
-    if (p.scrying >= 2 && p.m() > costlocate) {
+            p.cast(spellhide2, g.level, g.row, g.col);
+        }
+    }
+    if (p.opens(spellscry15)) scryzones(p, spellscry15, 4, 11);
+    if (p.opens(spellmap29) && randomint(4) == 0) mapazone(p, spellmap29, 9, 3, true);
+    if (p.opens(spelllocate)) {
         const int l = levelunexplored(p);
         if (l >= 0) {
-            p.visionat(3, l, 0, 0, costlocate);
+            p.cast(spelllocate, l, 0, 0);
             markmapped(ai, l);
         }
     }
-    if (p.scrying < 2 || p.m() <= costscry7) return;
-    scryzones(p, 2, costscry7, 1, 15, 1);
-    if (p.m() > costmap15 && randomint(4) == 0) mapazone(p, 1, costmap15, 12, 3, 2, false);
-    if (p.m() > costmap7 && randomint(4) == 0) mapazone(p, 0, costmap7, 15, 1, 1, false);
+    // Points that do not open the scrying leave the two cheaper map spells alone as well.
+    if (!p.opens(spellscry7)) return;
+    scryzones(p, spellscry7, 1, 15);
+    if (p.opens(spellmap15) && randomint(4) == 0) mapazone(p, spellmap15, 12, 3, false);
+    if (p.opens(spellmap7) && randomint(4) == 0) mapazone(p, spellmap7, 15, 1, false);
 }
 
 }  // namespace
